SCSI sense data is read correctly only when the target uses the fixed layout. If a target answers in descriptor format (response codes 72h and 73h), callers find the wrong bytes where they expect the sense key, ASC and ASCQ, and the Check Condition warning prints wrong numbers. That warning also prints flag bits as part of the sense key. Callers should receive descriptor sense in the fixed layout, with key, ASC, ASCQ and the current/deferred distinction kept; further descriptors may be dropped. Fixed-format sense must reach callers unchanged, and the warning must show the key alone.

The Check Condition warning takes its three numbers from request.sense at sense::kKeyByte, sense::kAsc and sense::kAscq, which are offsets 2, 12 and 13. Those offsets belong to the fixed sense format, and mmc.h says so. SCSI also defines a descriptor format, marked by response code 0x72 for a current error and 0x73 for a deferred one. There the key sits in byte 1, the ASC in byte 2 and the ASCQ in byte 3. The code never looks at byte 0, so it reads descriptor sense at offsets that mean something else.

The same problem reaches further than the message. Right after ScsiPassThrough, the 32 bytes are copied as they are into senseOut. The header promises callers the sense bytes and gives them only the fixed offsets to read them with. fReadyTest, for instance, is documented to answer the additional sense code and qualifier, and the busy polling depends on recognising 04/07 and 04/08. Those functions probably index kAsc and kAscq directly, so a descriptor-format answer would make a busy drive look like one that failed for another reason.

Take a target that refuses a command with the bytes 72 05 24 00 and zeros after them. Today the warning prints offset 2 as the key, which is 0x24, and offsets 12 and 13 as 00 and 00, so it ends in "(24-0000)". The right reading is key 05, ASC 24, ASCQ 00, which is the "(05-2400)" of the comment's own example. With the sense rewritten first, offsets 2, 12 and 13 hold 0x05, 0x24 and 0x00, and the message comes out right.

There is a second, smaller fault in the same snprintf call. In the fixed format, only bits 0-3 of byte 2 are the sense key; the upper bits carry the filemark, end-of-medium and incorrect-length flags. The call prints the whole byte. A fixed answer with byte 2 equal to 0x25, ASC 0x24 and ASCQ 0x00 therefore shows "(25-2400)", although the key is 5. Masking with 0x0F gives "(05-2400)". I do this only at the point of printing, because a caller is entitled to the flags in the bytes it receives.

For the descriptor format I convert once, directly after the pass-through returns and before senseOut is filled. The obvious alternative is to teach each reader both layouts. That would leave the message and all callers to repeat the same test on byte 0, and callers would still have only fixed offsets in mmc.h. Decoding in the warning alone is no better, since it would correct the text while the callers' decisions stayed wrong. Rewriting request.sense in place serves both, provided the warning is given the same request, as it probably is.

The helper masks byte 0 with 0x7F, because bit 7 is not part of the response code, and returns at once unless the result is 0x72 or 0x73. That makes the fixed format, an all-zero sense buffer and vendor-specific codes pass through untouched. The last two matter: a buffer the target never filled must still read as zeros, and a test double may set offsets 2, 12 and 13 while leaving byte 0 at zero. Such sense is still treated as fixed, exactly as it is now.

The rewritten block is built in a separate zeroed array and then copied over, because the layouts overlap: the fixed key goes to byte 2, where the descriptor ASC sits. Response code 0x72 becomes 0x70 and 0x73 becomes 0x71, so a deferred error can still be told from a current one. The additional length becomes 10, which describes the 18-byte fixed block. It would be wrong to keep the descriptor's own length, since that counts descriptors that are no longer there.

The cost is that the descriptors after byte 7 are lost, including a possible information field. I leave the valid bit clear, so the zero information bytes do not claim to be an address. Carrying the field over would need a walk through the descriptor list and a rule for 64-bit values that do not fit in four bytes. The header names no offset for that field, so I see no reason to take that on here.

A failed device control needs no special case. The conversion may run on whatever the request holds, but that branch clears senseOut afterwards, as the comment beside the copy says. The conversion touches only the sense bytes and never scsiStatus, so it cannot change how the status itself is classified.

Tests should pin down both layouts. A check condition with 72 02 04 01 should give senseOut byte 0 as 0x70, byte 2 as 0x02, and bytes 12 and 13 as 0x04 and 0x01, which together form kReadyBecomingReady. The same bytes starting with 73 should give 0x71. A fixed block with byte 2 equal to 0x25 should arrive byte for byte, while the verbose warning shows key 05. An untouched sense buffer should stay all zero.

@@ -1,5 +1,6 @@
 // Sending one command through the platform's SCSI pass-through and reading the
-// target's status.
+// target's status. Sense data leaves here in the fixed format, whichever format
+// the target used.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr std::size_t kTargetErrorTextSize = 128;  // at most 127 characters
+
+// The response code in byte 0 of the sense data names the format; bit 7 is not part of it.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kFixedCurrent = 0x70;
+constexpr std::uint8_t kFixedDeferred = 0x71;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+// The key shares its byte with flags (filemark, end of medium, incorrect length) in the fixed
+// format.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+
+// Where descriptor-format sense data has the fields that mmc.h names for the fixed format.
+constexpr std::size_t kDescriptorKeyByte = 1;
+constexpr std::size_t kDescriptorAsc = 2;
+constexpr std::size_t kDescriptorAscq = 3;
+
+// Fixed-format sense data is 18 bytes long, 10 of them after the additional length byte.
+constexpr std::size_t kAdditionalLengthByte = 7;
+constexpr std::uint8_t kFixedAdditionalLength = 10;
 
 // Builds a one-line warning from the target's status. snprintf cuts any longer text to fit the
 // buffer.
@@ -21,10 +42,10 @@
   switch (request.scsiStatus) {
     case scsi_status::kCheckCondition:
       // Shows the opcode, then the sense key, ASC and ASCQ as hex. For example, key 05, ASC 24 and
-      // ASCQ 00 read "(05-2400)".
+      // ASCQ 00 read "(05-2400)". The flags beside the key are left out.
       std::snprintf(text, sizeof text, "%s Cmd: 0x%02X, Check Condition (%02X-%02X%02X).", lead,
-                    request.cdb[0], request.sense[sense::kKeyByte], request.sense[sense::kAsc],
-                    request.sense[sense::kAscq]);
+                    request.cdb[0], request.sense[sense::kKeyByte] & kSenseKeyMask,
+                    request.sense[sense::kAsc], request.sense[sense::kAscq]);
       break;
     case scsi_status::kBusy:
       std::snprintf(text, sizeof text, "%s Target is busy.", lead);
@@ -76,6 +97,23 @@
   const ScsiCommand& c_;
   void* pages_;
 };
+
+// Rewrites descriptor-format sense data in the fixed format, so that the offsets in mmc.h hold for
+// every reader. Key, ASC, ASCQ and current or deferred are kept; the descriptors are dropped, and
+// the information field stays zero with its valid bit clear. Any other response code, and sense
+// data the target never filled, is left as it is.
+void ConvertToFixedSense(std::uint8_t (&data)[ScsiRequest::kSenseLength]) {
+  const int responseCode = data[0] & kResponseCodeMask;
+  if (responseCode != kDescriptorCurrent && responseCode != kDescriptorDeferred) return;
+  // Built apart from the source, because the two layouts overlap.
+  std::uint8_t fixed[ScsiRequest::kSenseLength] = {};
+  fixed[0] = responseCode == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  fixed[sense::kKeyByte] = data[kDescriptorKeyByte] & kSenseKeyMask;
+  fixed[kAdditionalLengthByte] = kFixedAdditionalLength;
+  fixed[sense::kAsc] = data[kDescriptorAsc];
+  fixed[sense::kAscq] = data[kDescriptorAscq];
+  std::memcpy(data, fixed, sizeof fixed);
+}
 
 // Fills the request header from the command and runs the pass-through. Returns 0 for Good status,
 // the system error code when the control itself fails, and one of the kScsi values for any other
@@ -97,6 +135,8 @@
     std::memset(command.data, 0, command.dataLength);
 
   const bool sent = drive.ScsiPassThrough(request);
+  // Converted in the request itself, so the caller's copy and the warning read the same bytes.
+  ConvertToFixedSense(request.sense);
   // Sense bytes are copied before the sent check. On a failed control they are then cleared again,
   // so no stale sense is left.
   if (senseOut) std::memcpy(senseOut, request.sense, ScsiRequest::kSenseLength);
